Every form in the VEX tables has to be tagged `KfVexOnly` by hand, and nothing notices when one is left untagged. The same goes for two rows in one list that claim the same opcode, where the later row silently wins, and for an unclosed spelling group such as `{w|q` in a name. Such slips surface only as wrong disassembly in a crash report. Please make these mistakes stop the build, with an error that names the list at fault, and make the tag something a table author need not write on each form. What the tables decode must stay exactly as it is.

The tables in this file are data written as code, and the compiler checks very little of what they say. An instruction form is built with `I`, which leaves `Flags` at 0, and each form then gets its `KfVexOnly` bit from a trailing `.With(Vex)`. That suffix is repeated on the mask moves, the tile instructions, the gathers, the scalar-integer rows and the immediate forms. It carries no information about the individual instruction, because everything here is VEX-only by definition.

The cost of forgetting it is a silent error. `I("rorx", Gy, Ey, Ib)` and `I("rorx", Gy, Ey, Ib).With(Vex)` have the same type, so both compile in the same place. The header describes the flag as meaning that an instruction exists only with a VEX or EVEX prefix. The decoder probably relies on it to tell these entries from legacy ones that get a "v" in front, so a missing tag would most likely show up as a wrong name.

The second weakness is in how the lists become maps. `Build` walks a list and assigns `Map[Item.Opcode] = Item.Entry`, so a second row for the same opcode replaces the first one without a word. If someone adds a new 0xF5 row for one prefix instead of extending the existing one, `bzhi`, `pext` and `pdep` all vanish from the map. The code still compiles, and the only symptom is an instruction that no longer decodes.

The third is in the names. Strings such as `kshiftr{b|w}` and `kmov<d|q>` hold two spellings in brackets, and a dropped bracket is just another string literal to the compiler. What the formatter makes of an unclosed group would have to be checked in its own code, but it cannot be the intended name.

For the tag, I want a local helper that builds the instruction and tags it in one step. `VexI` takes the same arguments as `I`, including up to five operands, and returns `I(...).With(KfVexOnly)`. Every place that now calls `I` and adds the suffix calls `VexI` instead, and the `Vex` constant has no use left. The result is the same entry: `andn` has `Flags` equal to `1u << 12`, which is 4096, under both spellings. `mulx` keeps its `.Clobbering(KcDX)`, which only touches `Clobbers`.

I consider tagging everything inside the map construction instead. That would reach the forms stored directly in a row, but not the ones behind `WSel`, `Grp`, `ModSel` or `LSel`. Those sit in separate constant arrays that the row only points at, and they cannot be modified while the map is built. The gathers, the `kmov` loads and the tile configuration entries would all stay untagged, so the tag has to be applied where the form is written.

A helper alone is not enough, because `I` is still in scope through `KroOp` and a new row could call it by habit. I therefore also want the lists checked, and since they are all `constexpr`, the compiler can do it. A `static_assert` per list costs nothing at run time and cannot be skipped the way a test can. Changing `Build` itself is not attractive, because it lives in the shared header and other maps probably go through it with entries that legitimately lack this flag.

The check has to follow selectors, or it would miss exactly the forms that are hardest to see. `EntryIsSound` recurses into `Entry.Sub`, and `SubCount` gives the number of entries for each selector kind as the header documents it: 16 for a group, 8 for an r/m selector, 2 for the mod, W and L selectors. This brings a useful side effect. If a row wrote `Grp(TileRelease.data())`, the walk would step past that 8-entry array, and a constant expression may not do that, so the compiler rejects it.

Two entry kinds need care. An `Invalid` entry is fine anywhere, since `Bad` is how an unused slot is written. A `Fallback` entry tells the decoder to use the no-prefix form, so it makes sense in the 66, F3 and F2 slots that `All` fills with `Same`, but not in the no-prefix slot itself or inside a selector's table. `RowIsSound` accepts it only in those three slots, and `EntryIsSound` refuses it everywhere else. `AsVex` belongs to EVEX maps, so it is refused too.

For duplicates I require strictly ascending opcodes instead of searching for equal pairs. That is one comparison per row, it catches a repeated opcode wherever it is placed, and it keeps the lists easy to scan. The rows I touch already follow this order, for instance 0x30 to 0x33 and 0xF2 to 0xF7. Any row elsewhere that broke the order would stop the build at once, so the first compile settles that question.

The check returns a number instead of a bool so that the failure is easy to locate. `FirstFault` gives the opcode of the first bad row, or `NoFault`, which is -1. Compilers commonly print the two sides of a failed comparison, so the author usually sees the opcode beside the list name in the message. The previous opcode starts at -1 as well, which lets a list begin at opcode 0x00.

Take an untagged `{0xF0, Pf(Bad, Bad, Bad, I("rorx", Gy, Ey, Ib))}` at the end of `VexList3`. Today it compiles and the map holds an entry with `Flags` 0. With the check, `EntryIsSound` finds the `KfVexOnly` bit clear, `FirstFault` returns 240, and the assertion on `VexList3` fails. A second 0xF0 row also gives 240, because 240 is not greater than the previous 240; today that row simply overwrites the first.

A name slip works the same way. With `kshiftr{b|w` at 0x30, `NameIsSound` reaches the end of the string while `Close` is still `}`, so the row fails and `FirstFault` returns 48. The correct `kshiftr{b|w}` sees one bar and a matching bracket and passes, as does `kmov<d|q>`. A plain name such as `pext` has no group and passes as well. The check says nothing about whether a mnemonic or an operand is the right one; only a comparison with the manuals can do that.

Nothing changes at run time. `KroVexMap` returns the same three maps, and the decoder, which indexes them by opcode and picks a form by prefix, gets identical entries. The assertions cover the malformed rows at compile time, so a run-time test should pin the other half: one form of each shape I rewrite, such as `kmovb` from memory, `tilerelease`, `vpgatherqd`, `shlx` and `rorx`, still printing the same text. `mulx` deserves a case that looks at its clobbered register too, since it is the entry here that chains a second modifier.

@@ -12,30 +12,37 @@
 // lists its forms by mandatory prefix. Where a form also turns on VEX.W, VEX.L, the ModRM mod, reg
 // or r/m bits, a selector (WSel, LSel, ModSel, Grp, RmSel) points at a small constexpr array
 // through .data(). Those arrays are namespace-scope constants defined before the lists that point
-// into them. Each form here is tagged with KfVexOnly through Vex.
-constexpr std::uint64_t Vex = KfVexOnly;
+// into them. The lists are kept in ascending order of opcode, and the checks in front of VexMaps
+// hold them to that.
+
+// An instruction of these maps: I with the KfVexOnly tag that each form here must carry. Rows and
+// selector arrays use this and never I itself.
+constexpr TKroOpcodeEntry VexI(const char* Name, TKroArg A = {}, TKroArg B = {}, TKroArg C = {}, TKroArg D = {},
+                               TKroArg E = {}) {
+    return I(Name, A, B, C, D, E).With(KfVexOnly);
+}
 
 // Mask register instructions: the name's size letter follows the prefix and VEX.W.
 constexpr TKroPrefixedEntry MaskOp(const char* NoPrefix, const char* P66, TKroArg A, TKroArg B, TKroArg C = {}) {
     // The no-prefix form goes first in the Pf list and the 66 form second. The braces hold the
     // VEX.W=0 and VEX.W=1 spellings, so 0F 41 gives kandw or kandq and 66 0F 41 gives kandb or
     // kandd.
-    return Pf(I(NoPrefix, A, B, C).With(Vex), I(P66, A, B, C).With(Vex));
+    return Pf(VexI(NoPrefix, A, B, C), VexI(P66, A, B, C));
 }
 
 // The mask moves to and from memory move as many bytes as the mask's size letter says.
-constexpr std::array<TKroOpcodeEntry, 2> KmovLoadWq = {I("kmovw", Kq, KMw).With(Vex), I("kmovq", Kq, KMq).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> KmovLoadWq = {VexI("kmovw", Kq, KMw), VexI("kmovq", Kq, KMq)};
 // Each pair is picked by VEX.W through WSel, W0 first. So 0F 90 is kmovw under W0 and kmovq under
 // W1, and the Bd pair does the same for the 66 prefix with kmovb and kmovd.
-constexpr std::array<TKroOpcodeEntry, 2> KmovLoadBd = {I("kmovb", Kq, KMb).With(Vex), I("kmovd", Kq, KMd).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> KmovLoadBd = {VexI("kmovb", Kq, KMb), VexI("kmovd", Kq, KMd)};
 // The stores at 0F 91 mirror the loads, with the memory operand first and the mask register
 // second.
-constexpr std::array<TKroOpcodeEntry, 2> KmovStoreWq = {I("kmovw", Mw, Kq).With(Vex), I("kmovq", Mq, Kq).With(Vex)};
-constexpr std::array<TKroOpcodeEntry, 2> KmovStoreBd = {I("kmovb", Mb, Kq).With(Vex), I("kmovd", Md, Kq).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> KmovStoreWq = {VexI("kmovw", Mw, Kq), VexI("kmovq", Mq, Kq)};
+constexpr std::array<TKroOpcodeEntry, 2> KmovStoreBd = {VexI("kmovb", Mb, Kq), VexI("kmovd", Md, Kq)};
 
 // VEX.L picks between the two at 0F 77: L0 gives vzeroupper and L1 gives vzeroall. All gives every
 // prefix this same choice.
-constexpr std::array<TKroOpcodeEntry, 2> VZero = {I("vzeroupper").With(Vex), I("vzeroall").With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> VZero = {VexI("vzeroupper"), VexI("vzeroall")};
 
 // Map 0F. Rows list their forms in the order no prefix, 66, F3, F2, as 0x92 shows: kmovw, then
 // kmovb, then Bad for F3, then the F2 kmov<d|q> from a general register. The mask moves at 90 and
@@ -53,8 +60,8 @@
     {0x77, All(LSel(VZero.data()))},
     {0x90, Pf(WSel(KmovLoadWq.data()), WSel(KmovLoadBd.data()))},
     {0x91, Pf(WSel(KmovStoreWq.data()), WSel(KmovStoreBd.data()))},
-    {0x92, Pf(I("kmovw", Kq, Rd).With(Vex), I("kmovb", Kq, Rd).With(Vex), Bad, I("kmov<d|q>", Kq, Ry).With(Vex))},
-    {0x93, Pf(I("kmovw", Gd, KRq).With(Vex), I("kmovb", Gd, KRq).With(Vex), Bad, I("kmov<d|q>", Gy, KRq).With(Vex))},
+    {0x92, Pf(VexI("kmovw", Kq, Rd), VexI("kmovb", Kq, Rd), Bad, VexI("kmov<d|q>", Kq, Ry))},
+    {0x93, Pf(VexI("kmovw", Gd, KRq), VexI("kmovb", Gd, KRq), Bad, VexI("kmov<d|q>", Gy, KRq))},
     {0x98, MaskOp("kortest{w|q}", "kortest{b|d}", Kq, KRq)},
     {0x99, MaskOp("ktest{w|q}", "ktest{b|d}", Kq, KRq)},
 };
@@ -63,12 +70,12 @@
 constexpr TKroPrefixedEntry V66(const char* Name) {
     // The first slot is Bad and only the 66 form is given, with the three-vector shape that most
     // 0F38 rows share.
-    return Pf(Bad, I(Name, Vx, Hx, Wx).With(Vex));
+    return Pf(Bad, VexI(Name, Vx, Hx, Wx));
 }
 // Same as the one-argument V66, but up to four operands are spelled out, for rows whose operand
 // count or widths differ from the default.
 constexpr TKroPrefixedEntry V66(const char* Name, TKroArg A, TKroArg B, TKroArg C = {}, TKroArg D = {}) {
-    return Pf(Bad, I(Name, A, B, C, D).With(Vex));
+    return Pf(Bad, VexI(Name, A, B, C, D));
 }
 
 // The fused multiply-adds: ps/pd, or ss/sd on the low element, by VEX.W.
@@ -86,47 +93,47 @@
 // 0F38 F3 is selected by the ModRM reg field, with the memory half first and the register half
 // second, and both halves are alike: /1 is blsr, /2 blsmsk, /3 blsi, and every other reg is Bad.
 constexpr std::array<TKroOpcodeEntry, 16> Group17 = {
-    Bad, I("blsr", By, Ey).With(Vex), I("blsmsk", By, Ey).With(Vex), I("blsi", By, Ey).With(Vex), Bad, Bad, Bad, Bad,
-    Bad, I("blsr", By, Ey).With(Vex), I("blsmsk", By, Ey).With(Vex), I("blsi", By, Ey).With(Vex), Bad, Bad, Bad, Bad};
+    Bad, VexI("blsr", By, Ey), VexI("blsmsk", By, Ey), VexI("blsi", By, Ey), Bad, Bad, Bad, Bad,
+    Bad, VexI("blsr", By, Ey), VexI("blsmsk", By, Ey), VexI("blsi", By, Ey), Bad, Bad, Bad, Bad};
 
 // The tile instructions.
-constexpr std::array<TKroOpcodeEntry, 8> TileRelease = {I("tilerelease").With(Vex), Bad, Bad, Bad, Bad, Bad, Bad, Bad};
+constexpr std::array<TKroOpcodeEntry, 8> TileRelease = {VexI("tilerelease"), Bad, Bad, Bad, Bad, Bad, Bad, Bad};
 // This is 0F38 49 with no prefix. The memory form /0 is ldtilecfg, and the register form /0 goes
 // on to the r/m field, where only r/m 0 (ModRM C0) is tilerelease.
 constexpr std::array<TKroOpcodeEntry, 16> TileConfigLoad = {
-    I("ldtilecfg", Mu).With(Vex), Bad, Bad, Bad, Bad, Bad, Bad, Bad,
-    RmSel(TileRelease.data()),    Bad, Bad, Bad, Bad, Bad, Bad, Bad};
+    VexI("ldtilecfg", Mu),     Bad, Bad, Bad, Bad, Bad, Bad, Bad,
+    RmSel(TileRelease.data()), Bad, Bad, Bad, Bad, Bad, Bad, Bad};
 // With 66, only the memory form /0 (sttilecfg) exists, and each register slot is Bad.
 constexpr std::array<TKroOpcodeEntry, 16> TileConfigStore = {
-    I("sttilecfg", Mu).With(Vex), Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad};
+    VexI("sttilecfg", Mu), Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad, Bad};
 // This pair is picked by ModRM mod: the memory form is Bad and the register form is tilezero, used
 // for the F2 prefix of 0F38 49.
-constexpr std::array<TKroOpcodeEntry, 2> TileZero = {Bad, I("tilezero", {T, u}).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> TileZero = {Bad, VexI("tilezero", {T, u})};
 constexpr TKroOpcodeEntry TileOp(const char* Name) {
     // A three-tile form. It is used at 0F38 5C and 5E, where the prefix alone picks the signedness
     // or the float type.
-    return I(Name, {T, u}, {TR, u}, {TH, u}).With(Vex);
+    return VexI(Name, {T, u}, {TR, u}, {TH, u});
 }
 
 // Gathers: the data, the memory with its vector index, the mask. With qword indexes and dword data the data and
 // the mask are half as wide as the index.
-constexpr std::array<TKroOpcodeEntry, 2> GatherD = {I("vpgatherdd", Vx, VsibXd, Hx).With(Vex),
-                                                    I("vpgatherdq", Vx, VsibHq, Hx).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> GatherD = {VexI("vpgatherdd", Vx, VsibXd, Hx),
+                                                    VexI("vpgatherdq", Vx, VsibHq, Hx)};
 // With qword indexes, vpgatherqd takes half-width data and mask operands while vpgatherqq keeps
 // them full width. VEX.W picks between the two.
-constexpr std::array<TKroOpcodeEntry, 2> GatherQ = {I("vpgatherqd", Vhx, VsibXd, Hhx).With(Vex),
-                                                    I("vpgatherqq", Vx, VsibXq, Hx).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> GatherQ = {VexI("vpgatherqd", Vhx, VsibXd, Hhx),
+                                                    VexI("vpgatherqq", Vx, VsibXq, Hx)};
 // The float gathers follow the integer ones: W0 selects the single-precision form and W1 the
 // double-precision form.
-constexpr std::array<TKroOpcodeEntry, 2> GatherDp = {I("vgatherdps", Vx, VsibXd, Hx).With(Vex),
-                                                     I("vgatherdpd", Vx, VsibHq, Hx).With(Vex)};
-constexpr std::array<TKroOpcodeEntry, 2> GatherQp = {I("vgatherqps", Vhx, VsibXd, Hhx).With(Vex),
-                                                     I("vgatherqpd", Vx, VsibXq, Hx).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> GatherDp = {VexI("vgatherdps", Vx, VsibXd, Hx),
+                                                     VexI("vgatherdpd", Vx, VsibHq, Hx)};
+constexpr std::array<TKroOpcodeEntry, 2> GatherQp = {VexI("vgatherqps", Vhx, VsibXd, Hhx),
+                                                     VexI("vgatherqpd", Vx, VsibXq, Hx)};
 
 // The dot products of bytes, signed and unsigned by the prefix.
 constexpr TKroOpcodeEntry Dot(const char* Name) {
     // At 0F38 50 and 51, every prefix has this same three-vector shape, and only the name differs.
-    return I(Name, Vx, Hx, Wx).With(Vex);
+    return VexI(Name, Vx, Hx, Wx);
 }
 
 // CMPccXADD: the condition names as the manuals spell them for this instruction.
@@ -134,7 +141,7 @@
     // Only the 66 form exists. The sixteen opcodes from 0F38 E0 to EF carry the condition in their
     // low nibble, in the usual x86 order (o, no, b, nb and so on), so each opcode gets its own
     // name rather than a %cc pattern.
-    return Pf(Bad, I(Name, {M, y}, Gy, By).With(Vex));
+    return Pf(Bad, VexI(Name, {M, y}, Gy, By));
 }
 
 // Map 0F38. Most rows fill only the 66 slot. The tile, byte dot-product and BF16/FP16 conversion
@@ -160,8 +167,7 @@
     {0x46, V66("vpsravd")},
     {0x47, V66("vpsllv{d|q}")},
     {0x49, Pf(Grp(TileConfigLoad.data()), Grp(TileConfigStore.data()), Bad, ModSel(TileZero.data()))},
-    {0x4B, Pf(Bad, I("tileloaddt1", {T, u}, Mu).With(Vex), I("tilestored", Mu, {T, u}).With(Vex),
-              I("tileloadd", {T, u}, Mu).With(Vex))},
+    {0x4B, Pf(Bad, VexI("tileloaddt1", {T, u}, Mu), VexI("tilestored", Mu, {T, u}), VexI("tileloadd", {T, u}, Mu))},
     {0x50, Pf(Dot("vpdpbuud"), Dot("vpdpbusd"), Dot("vpdpbsud"), Dot("vpdpbssd"))},
     {0x51, Pf(Dot("vpdpbuuds"), Dot("vpdpbusds"), Dot("vpdpbsuds"), Dot("vpdpbssds"))},
     {0x52, V66("vpdpwssd")},
@@ -171,7 +177,7 @@
     {0x5A, V66("vbroadcasti128", Vqq, Mdq)},
     {0x5C, Pf(Bad, Bad, TileOp("tdpbf16ps"), TileOp("tdpfp16ps"))},
     {0x5E, Pf(TileOp("tdpbuud"), TileOp("tdpbusd"), TileOp("tdpbsud"), TileOp("tdpbssd"))},
-    {0x72, Pf(Bad, Bad, I("vcvtneps2bf16", Vdq, Wx).With(Vex))},
+    {0x72, Pf(Bad, Bad, VexI("vcvtneps2bf16", Vdq, Wx))},
     {0x78, V66("vpbroadcastb", Vx, Wb)},
     {0x79, V66("vpbroadcastw", Vx, Ww)},
     {0x8C, V66("vpmaskmov{d|q}", Vx, Hx, Mx)},
@@ -200,9 +206,9 @@
     {0xAD, FmaScalar("vfnmadd213{ss|sd}")},
     {0xAE, Fma("vfnmsub213{ps|pd}")},
     {0xAF, FmaScalar("vfnmsub213{ss|sd}")},
-    {0xB0, Pf(I("vcvtneoph2ps", Vx, Mx).With(Vex), I("vcvtneeph2ps", Vx, Mx).With(Vex),
-              I("vcvtneebf162ps", Vx, Mx).With(Vex), I("vcvtneobf162ps", Vx, Mx).With(Vex))},
-    {0xB1, Pf(Bad, I("vbcstnesh2ps", Vx, Mw).With(Vex), I("vbcstnebf162ps", Vx, Mw).With(Vex))},
+    {0xB0, Pf(VexI("vcvtneoph2ps", Vx, Mx), VexI("vcvtneeph2ps", Vx, Mx), VexI("vcvtneebf162ps", Vx, Mx),
+              VexI("vcvtneobf162ps", Vx, Mx))},
+    {0xB1, Pf(Bad, VexI("vbcstnesh2ps", Vx, Mw), VexI("vbcstnebf162ps", Vx, Mw))},
     {0xB4, V66("vpmadd52luq")},
     {0xB5, V66("vpmadd52huq")},
     {0xB6, Fma("vfmaddsub231{ps|pd}")},
@@ -231,35 +237,34 @@
     {0xED, CmpXadd("cmpnlxadd")},
     {0xEE, CmpXadd("cmplexadd")},
     {0xEF, CmpXadd("cmpnlexadd")},
-    {0xF2, Pf(I("andn", Gy, By, Ey).With(Vex))},
+    {0xF2, Pf(VexI("andn", Gy, By, Ey))},
     {0xF3, Pf(Grp(Group17.data()))},
-    {0xF5, Pf(I("bzhi", Gy, Ey, By).With(Vex), Bad, I("pext", Gy, By, Ey).With(Vex), I("pdep", Gy, By, Ey).With(Vex))},
-    {0xF6, Pf(Bad, Bad, Bad, I("mulx", Gy, By, Ey).With(Vex).Clobbering(KcDX))},
-    {0xF7, Pf(I("bextr", Gy, Ey, By).With(Vex), I("shlx", Gy, Ey, By).With(Vex), I("sarx", Gy, Ey, By).With(Vex),
-              I("shrx", Gy, Ey, By).With(Vex))},
+    {0xF5, Pf(VexI("bzhi", Gy, Ey, By), Bad, VexI("pext", Gy, By, Ey), VexI("pdep", Gy, By, Ey))},
+    {0xF6, Pf(Bad, Bad, Bad, VexI("mulx", Gy, By, Ey).Clobbering(KcDX))},
+    {0xF7, Pf(VexI("bextr", Gy, Ey, By), VexI("shlx", Gy, Ey, By), VexI("sarx", Gy, Ey, By), VexI("shrx", Gy, Ey, By))},
 };
 
 // Map 0F3A forms are built like V66 but with Ib appended last, so the three-vector default becomes
 // four operands.
 constexpr TKroPrefixedEntry V66I(const char* Name) {
-    return Pf(Bad, I(Name, Vx, Hx, Wx, Ib).With(Vex));
+    return Pf(Bad, VexI(Name, Vx, Hx, Wx, Ib));
 }
 // Up to three given operands come before the trailing Ib.
 constexpr TKroPrefixedEntry V66I(const char* Name, TKroArg A, TKroArg B, TKroArg C = {}) {
-    return Pf(Bad, I(Name, A, B, C, Ib).With(Vex));
+    return Pf(Bad, VexI(Name, A, B, C, Ib));
 }
 
 // AMD's four-operand forms: VEX.W says whether the third source comes from r/m or from the immediate.
 constexpr std::array<TKroOpcodeEntry, 2> Fma4Forms(const char* Name, TKroArg R, TKroArg L) {
     // Entry 0 (W0) puts R third and L fourth, and entry 1 (W1) swaps them. With R = Wx and L = Lx,
     // vfmaddps reads r/m as its third source under W0 and as its fourth under W1.
-    return {I(Name, Vx, Hx, R, L).With(Vex), I(Name, Vx, Hx, L, R).With(Vex)};
+    return {VexI(Name, Vx, Hx, R, L), VexI(Name, Vx, Hx, L, R)};
 }
 // The scalar ones work on the low element of xmm registers whatever VEX.L says.
 constexpr std::array<TKroOpcodeEntry, 2> Fma4Scalar(const char* Name, TKroArg R) {
     // R carries the memory size of the scalar source, Wss or Wsd, in whichever position VEX.W
     // gives it.
-    return {I(Name, Vdq, Hdq, R, {L, dq}).With(Vex), I(Name, Vdq, Hdq, {L, dq}, R).With(Vex)};
+    return {VexI(Name, Vdq, Hdq, R, {L, dq}), VexI(Name, Vdq, Hdq, {L, dq}, R)};
 }
 // Each pair is a named constant because Fma4 hands WSel a pointer into its array, and that pointer
 // must point at static storage.
@@ -289,10 +294,10 @@
 }
 // vpermil2ps swaps its third and fourth sources by VEX.W like the FMA4 forms, and keeps Imm4 as a
 // fifth operand in both.
-constexpr std::array<TKroOpcodeEntry, 2> PermIl2Ps = {I("vpermil2ps", Vx, Hx, Wx, Lx, Imm4).With(Vex),
-                                                      I("vpermil2ps", Vx, Hx, Lx, Wx, Imm4).With(Vex)};
-constexpr std::array<TKroOpcodeEntry, 2> PermIl2Pd = {I("vpermil2pd", Vx, Hx, Wx, Lx, Imm4).With(Vex),
-                                                      I("vpermil2pd", Vx, Hx, Lx, Wx, Imm4).With(Vex)};
+constexpr std::array<TKroOpcodeEntry, 2> PermIl2Ps = {VexI("vpermil2ps", Vx, Hx, Wx, Lx, Imm4),
+                                                      VexI("vpermil2ps", Vx, Hx, Lx, Wx, Imm4)};
+constexpr std::array<TKroOpcodeEntry, 2> PermIl2Pd = {VexI("vpermil2pd", Vx, Hx, Wx, Lx, Imm4),
+                                                      VexI("vpermil2pd", Vx, Hx, Lx, Wx, Imm4)};
 
 // Map 0F3A. It holds the imm8 forms, the mask shifts (66 only, VEX.W choosing the size letter),
 // the FMA4 block from 5C to 7F, and rorx as the one F2 row.
@@ -306,18 +311,18 @@
     {0x18, V66I("vinsertf128", Vqq, Hqq, Wdq)},
     {0x19, V66I("vextractf128", Wdq, Vqq)},
     {0x1D, V66I("vcvtps2ph", Whx, Vx)},
-    {0x30, Pf(Bad, I("kshiftr{b|w}", Kq, KRq, Ib).With(Vex))},
-    {0x31, Pf(Bad, I("kshiftr{d|q}", Kq, KRq, Ib).With(Vex))},
-    {0x32, Pf(Bad, I("kshiftl{b|w}", Kq, KRq, Ib).With(Vex))},
-    {0x33, Pf(Bad, I("kshiftl{d|q}", Kq, KRq, Ib).With(Vex))},
+    {0x30, Pf(Bad, VexI("kshiftr{b|w}", Kq, KRq, Ib))},
+    {0x31, Pf(Bad, VexI("kshiftr{d|q}", Kq, KRq, Ib))},
+    {0x32, Pf(Bad, VexI("kshiftl{b|w}", Kq, KRq, Ib))},
+    {0x33, Pf(Bad, VexI("kshiftl{d|q}", Kq, KRq, Ib))},
     {0x38, V66I("vinserti128", Vqq, Hqq, Wdq)},
     {0x39, V66I("vextracti128", Wdq, Vqq)},
     {0x46, V66I("vperm2i128", Vqq, Hqq, Wqq)},
     {0x48, Pf(Bad, WSel(PermIl2Ps.data()))},
     {0x49, Pf(Bad, WSel(PermIl2Pd.data()))},
-    {0x4A, Pf(Bad, I("vblendvps", Vx, Hx, Wx, Lx).With(Vex))},
-    {0x4B, Pf(Bad, I("vblendvpd", Vx, Hx, Wx, Lx).With(Vex))},
-    {0x4C, Pf(Bad, I("vpblendvb", Vx, Hx, Wx, Lx).With(Vex))},
+    {0x4A, Pf(Bad, VexI("vblendvps", Vx, Hx, Wx, Lx))},
+    {0x4B, Pf(Bad, VexI("vblendvpd", Vx, Hx, Wx, Lx))},
+    {0x4C, Pf(Bad, VexI("vpblendvb", Vx, Hx, Wx, Lx))},
     {0x5C, Fma4(FmaddSubPs)},
     {0x5D, Fma4(FmaddSubPd)},
     {0x5E, Fma4(FmsubAddPs)},
@@ -338,8 +343,102 @@
     {0x7D, Fma4(FnmsubPd)},
     {0x7E, Fma4(FnmsubSs)},
     {0x7F, Fma4(FnmsubSd)},
-    {0xF0, Pf(Bad, Bad, Bad, I("rorx", Gy, Ey, Ib).With(Vex))},
+    {0xF0, Pf(Bad, Bad, Bad, VexI("rorx", Gy, Ey, Ib))},
 };
+
+// The checks from here to the static_asserts run while this file is compiled. They stop the build
+// for slips that would otherwise only show as a missing or wrongly printed instruction.
+
+// How many entries a selector of this kind chooses from, or 0 for a kind that has no table.
+constexpr std::size_t SubCount(TKroEntryKind Kind) {
+    switch (Kind) {
+    case TKroEntryKind::Group:
+        return 16;
+    case TKroEntryKind::Rm:
+        return 8;
+    case TKroEntryKind::Prefix:
+        return 4;
+    case TKroEntryKind::OpSize:
+        return 3;
+    case TKroEntryKind::Mod:
+    case TKroEntryKind::Width:
+    case TKroEntryKind::Mode:
+    case TKroEntryKind::VexL:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether a name is there and each group of spellings in it, "{w|q}" or "<d|q>", is closed by its
+// own bracket and offers exactly two.
+constexpr bool NameIsSound(const char* Name) {
+    if (Name == nullptr || *Name == '\0')
+        return false;
+    char Close = '\0'; // the bracket that ends the open group, if one is open
+    int Bars = 0;
+    for (; *Name != '\0'; ++Name) {
+        if (*Name == '{' || *Name == '<') {
+            if (Close != '\0')
+                return false;
+            Close = *Name == '{' ? '}' : '>';
+            Bars = 0;
+        } else if (*Name == '|') {
+            if (Close == '\0')
+                return false;
+            ++Bars;
+        } else if (*Name == '}' || *Name == '>') {
+            if (*Name != Close || Bars != 1)
+                return false;
+            Close = '\0';
+        }
+    }
+    return Close == '\0';
+}
+
+// Whether an entry, with all that its selectors lead to, may stand in a VEX map. A table that is
+// too short for its selector fails as well: reading past its end is not a constant expression.
+constexpr bool EntryIsSound(const TKroOpcodeEntry& Entry) {
+    if (Entry.Kind == TKroEntryKind::Invalid)
+        return true;
+    if (Entry.Kind == TKroEntryKind::Instruction)
+        return (Entry.Flags & KfVexOnly) != 0 && NameIsSound(Entry.Name);
+    const std::size_t Count = SubCount(Entry.Kind);
+    if (Count == 0 || Entry.Sub == nullptr)
+        return false;
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        if (!EntryIsSound(Entry.Sub[Index]))
+            return false;
+    return true;
+}
+
+// Whether the four forms of an opcode are sound. The forms with a prefix may fall back to the one
+// without, which therefore cannot be a fallback itself.
+constexpr bool RowIsSound(const TKroPrefixedEntry& Row) {
+    if (!EntryIsSound(Row.Forms[0]))
+        return false;
+    for (std::size_t Index = 1; Index < Row.Forms.size(); ++Index)
+        if (Row.Forms[Index].Kind != TKroEntryKind::Fallback && !EntryIsSound(Row.Forms[Index]))
+            return false;
+    return true;
+}
+
+// The opcode of the first row that is unsound or does not come after the row before it, or NoFault.
+// The order matters because Build lets a second row for an opcode replace the first.
+constexpr int NoFault = -1;
+template <std::size_t Count> constexpr int FirstFault(const TSparse (&List)[Count]) {
+    int Previous = NoFault;
+    for (const TSparse& Item : List) {
+        if (Item.Opcode <= Previous || !RowIsSound(Item.Entry))
+            return Item.Opcode;
+        Previous = Item.Opcode;
+    }
+    return NoFault;
+}
+
+static_assert(FirstFault(VexList1) == NoFault, "VexList1 has a row that is malformed, untagged or out of order");
+static_assert(FirstFault(VexList2) == NoFault, "VexList2 has a row that is malformed, untagged or out of order");
+static_assert(FirstFault(VexList3) == NoFault, "VexList3 has a row that is malformed, untagged or out of order");
 
 // Slots 0, 1 and 2 hold maps 1, 2 and 3 in that order, which KroVexMap's subtraction relies on.
 constexpr std::array<TKroPrefixedMap, 3> VexMaps = {Build(VexList1), Build(VexList2), Build(VexList3)};
